The benchmark where the host posts to one worker and the idle round-trip benchmark report only a task rate. That rate mixes the cost of queueing with the cost of starting pool threads, because a worker that runs dry gives up its thread. Both results should also show how many threads the pool started per iteration, without adding work to the timed loop, so that a changed rate can be explained.

Both benchmarks depend on something they do not report. In BM_HostPostsOneWorker the benchmark thread posts while the worker drains. If the worker empties its queue before the next post arrives, its drain job ends, and that next post needs a new drain job. The pool starts a thread for each submission while fewer than 32 are alive, so one run may pay for a single thread start and another for many. From the rate alone I cannot tell a slower queue from a worker that ran dry more often.

BM_IdleWorkerRoundTrip has a related problem. Its comment says that each post means a fresh drain job and hence a thread start. However, a future becomes ready when its task finishes, which is probably slightly before the drain job finds the queue empty. A quick next post can therefore land on the drain job that is still running and start no thread. The comment should admit this, and the result should show how often it happens.

The pool already keeps the number I need: counts().started is the total of threads started so far. I take it before the loop and again after it, and publish the difference as a counter with kAvgIterations, so the library divides it by the iteration count. Counting inside the loop would be the alternative, but counts() is read under the pool's mutex, so that would disturb the very cost being measured. A small scoped object, ThreadStarts, does both readings, and each benchmark needs just one declaration ahead of its loop. Reading ThreadPool::instance() is right here because both workers are default-constructed and drain on that pool.

Suppose started is 7 before an idle round-trip run of 1000 iterations and 907 after it. Today the output gives only the rate, and the comment suggests 1000 thread starts. With the counter, thread_starts reads 0.9, so one post in ten found the old drain job still alive. If started ends at 1007, the counter reads 1 and every post did start a thread. For the host-posting benchmark, a value near 1 means the worker hardly ever ran dry within an iteration, while a much larger value means that thread starts take a real share of the time.

The end of the count needs some care. post() passes on the pool's exception when no thread can start, so the start happens within the call, and the total is complete once the loop has ended. ThreadStarts is declared after the worker, so it reports before the worker is destroyed, while state is still valid. The difference is taken in unsigned arithmetic, so it stays correct even if the total wraps once. I would not pin the value in a check, since it depends on scheduling. It is enough to confirm that both results carry the counter and that the round trip never reports more than 1.

@@ -55,10 +55,35 @@
 }
 BENCHMARK(BM_ChainOneWorker)->UseRealTime();
 
-// One worker, every task posted by the benchmark thread while the worker drains.
+// Reports as "thread_starts" how many threads the pool starts per iteration between the
+// construction and the destruction of this object, so nothing is read in the timed loop.
+// Declare it after the worker and before the loop. post() starts the thread for an idle
+// worker before it returns, so the count is complete once the loop has ended.
+class ThreadStarts {
+public:
+    explicit ThreadStarts(benchmark::State& state) : state_(state), before_(started()) {}
+    ~ThreadStarts() {
+        state_.counters["thread_starts"] =
+            benchmark::Counter(started() - before_, benchmark::Counter::kAvgIterations);
+    }
+    ThreadStarts(const ThreadStarts&) = delete;
+    ThreadStarts& operator=(const ThreadStarts&) = delete;
+
+private:
+    // The pool on which default-constructed workers drain.
+    static unsigned started() { return ThreadPool::instance().counts().started; }
+
+    benchmark::State& state_;
+    const unsigned before_;
+};
+
+// One worker, every task posted by the benchmark thread while the worker drains. Whenever the
+// worker runs dry before the next post, that post pays for a new drain job; thread_starts
+// tells how often that happened.
 void BM_HostPostsOneWorker(benchmark::State& state) {
     Worker worker;
     std::atomic<int64_t> ran{0};
+    ThreadStarts starts(state);
     for (auto _ : state) {
         std::packaged_task<void()> last([] {});
         std::future<void> done = last.get_future();
@@ -88,9 +113,11 @@
 }
 BENCHMARK(BM_Chain32Workers)->UseRealTime();
 
-// One post to an idle worker and its completion: a fresh drain job, hence a thread start.
+// One post to an idle worker and its completion: a fresh drain job, hence a thread start,
+// unless the post still catches the previous drain job. thread_starts is 1 if none did.
 void BM_IdleWorkerRoundTrip(benchmark::State& state) {
     Worker worker;
+    ThreadStarts starts(state);
     for (auto _ : state) {
         std::packaged_task<void()> task([] {});
         std::future<void> done = task.get_future();
